The frame benchmarks paint a scene in which nothing ever changes: the cells keep their colours, the units stand still and the labels keep their text. The painter can reuse what it kept from the frame before, so the numbers describe the best case, while a battle changes all three continually. Measure a moving battle as well, on the software surface and in a window, with cells repainted, units walking and labels showing new text from frame to frame. The existing two benchmarks must keep their names and their still scene, so that their results remain comparable.

The scene is built once and then left alone. The surface benchmark hands `RunFrames` an empty callback, and the window benchmark hands it one that only pumps events. Nothing touches the mesh, the units or the texts after `BuildScene` returns, so each frame asks the painter for the same picture as the one before.

That matters because the SDL painter is built around reuse. It keeps rendered texts in a cache keyed by their content, and on the software renderer it also keeps a target's leading mesh draws as a picture while frames repeat them. A still scene benefits from both. The comment beside the labels says as much: no string changes later, so repeated frames ask for the same texts. The resulting numbers are useful, but they say little about a battle in which the field is being painted and the labels count.

I want a second scene state next to the first, not a replacement for it. The still scene is where an allocation goal of 0 makes sense, because nothing new has to be rendered. If I made the existing benchmarks move, that goal would lose its meaning, and their results could no longer be compared with earlier ones.

The names matter for the same reason. Adding an argument to the existing registrations, or using captured variants, would append a suffix to `BM_SurfaceFrame` and `BM_WindowFrame`, and any filter anchored at the end of those names, or stored result that uses them, would stop matching. So I move each body into a shared function with a `moving` flag, keep both registered functions as thin wrappers that pass false, and register `BM_SurfaceMovingFrame` and `BM_WindowMovingFrame` beside them. The window set-up, including the handling of a missing display, then serves both variants.

To move anything, the benchmark needs handles to what was built. `BuildScene` returns nothing today, so I make it return a small `SceneParts` with the grid mesh, its colours, the unit transforms and the texts. Looking the objects up by name would not work, because every unit is called "Unit". The engine owns the game objects and their components through unique pointers, so plain pointers stay valid for as long as the engine lives, and the parts are declared after the engine in both functions.

Each moving frame makes three changes, one for each kind of reuse or work I care about. One grid cell takes the other team's colour, every unit shifts by one pixel, and one of the 20 labels gets a string that has not been used before in that run. One changed cell should be enough to spoil a kept picture of the ground, so repainting many cells would probably add little to what is measured.

The cell colour has to differ from the previous one every time, including after the whole grid has been visited. I avoid comparing colours and derive the result from the frame number instead. The checker rule becomes `CellColor`, which adds a repaint count to the column and row before testing parity. The build passes 0 and therefore gets the checker it has now.

The grid has 46 times 38 cells, which is 1748. On frame 0 the cell at column 0, row 0 has a repaint count of 1, so it goes from red to blue. On frame 1748 the same cell comes round again with a count of 2 and turns red. Frame 47 reaches column 1, row 1, which starts red because its sum is 2, and turns it blue. With the present code those cells stay red on all of these frames.

For the units I compute an absolute position from the index and the frame, instead of adding a step to the current one, so there is no drift over a long run. Unit 27 stands at x = -150, y = -120 today, and it still does at frame 0. At frame 30 it is on the way back from a 20 pixel walk, with 10 pixels left, so it stands at x = -140. At frame 40 it is home again. The rightmost column reaches 590 at most, well inside the 667 pixels from the centre to the edge of the screen.

One limit on the units deserves stating. `SpriteRenderer` uses 100 pixels per unit, while this scene treats a world unit as a pixel, so a sprite probably covers very little of the screen. Moving the units then probably exercises transforms and sorting more than filling. Enlarging them would change the still benchmarks too, so I leave their size as it is.

The label text needs some care, because the callback's own allocations probably fall inside the counted span, which has to be checked in `RunFrames`. The present strings carry a colour tag and are too long for a typical small-string buffer. "HP " followed by an `int` frame number has at most 13 characters, which fits the usual 15-character buffer, so setting it should not allocate. `SetColors` receives the same number of colours each time, so its copy can probably reuse the mesh's storage.

Because the frame number is part of the string, a label never returns to something already in the cache. At frame 65 the sixth label, built as "Label 65" with its coloured "x2", becomes "HP 65". If the painter looks up each text once per frame, the still scene gives a `text_hit_ratio` of 1 and the moving scene 19 out of 20, or 0.95. The cache holds 256 texts by default, so a long enough run also covers eviction.

The allocation goal cannot hold for the moving scene, since a new text has to be rendered in every frame. I therefore say in the opening comment that the goal of 0 belongs to the still scene, while the time goal applies to both. The comment about the labels also has to change, because it would otherwise claim that none of them ever changes.

This is a benchmark, so the check is in its counters rather than in a unit test. The still variants should report the same hit ratio and allocations as before. The moving variants should show a hit ratio below 1, and a ratio of 1 there would mean that the changes are not reaching the painter. Without a display, the moving window benchmark should be skipped with the same reason as the still one.

@@ -1,8 +1,12 @@
 // One frame at 1334 x 750 of a scene the size of a battle screen, painted through SDL: a 46 x 38
 // grid of coloured cells (one vertex-coloured mesh), 100 textured quads, 60 widgets and 20 texts
 // on a camera canvas. Reports milliseconds per frame (goal: under 8, so 60 frames a second hold),
-// the text cache's hit ratio and allocations per frame after warm-up (goal: 0), on the software
-// surface and, where a display is open (Xvfb in CI), in a window.
+// the text cache's hit ratio and allocations per frame after warm-up (goal: 0 for the still
+// scene), on the software surface and, where a display is open (Xvfb in CI), in a window.
+//
+// Both are measured twice. The still scene never changes, so the painter can reuse all it kept:
+// the best case. In the moving scene every frame repaints a cell, moves the units and gives one
+// label a new text, which has to be rendered and so may allocate.
 
 #include "battle_core/AllocationCounter.h"
 #include "foundation/Clock.h"
@@ -38,11 +42,37 @@
 constexpr int WidgetCount = 60;
 constexpr int TextCount = 20;
 constexpr int WarmUpFrames = 10;
+// In the moving scene a unit walks this many pixels to the right and back, one a frame.
+constexpr int UnitWalk = 20;
+
+// What a moving frame changes, noted while the scene is built. The engine owns the units and the
+// texts, so the pointers hold as long as it lives.
+struct SceneParts {
+    std::shared_ptr<eng::Mesh> grid;
+    std::vector<eng::Color> colors;  // four per cell, row by row, as the mesh has them
+    std::vector<eng::Transform*> units;
+    std::vector<eng::Text*> texts;
+};
+
+// Two teams' colours in a checker; each repaint gives the cell to the other team.
+eng::Color CellColor(int x, int y, int repaints) {
+    return (x + y + repaints) % 2 == 0 ? eng::Color{0.9f, 0.3f, 0.2f} : eng::Color{0.2f, 0.5f, 0.9f};
+}
+
+// Where a unit stands in a frame; frame 0 is the layout of the still scene.
+eng::Vector3 UnitPosition(int i, int frame) {
+    const int phase = frame % (2 * UnitWalk);
+    const int walked = phase < UnitWalk ? phase : 2 * UnitWalk - phase;
+    // Integer arithmetic lays out 5 rows of 20, from -570 to 570 across and -240 to 240 up.
+    // For i = 27 that is column 7, row 1: x = -150, y = -120, and x = -140 in frame 30.
+    return {static_cast<float>(i % 20 * 60 - 570 + walked), static_cast<float>(i / 20 * 120 - 240), 0};
+}
 
 // Fills a newly made engine with the whole scene and boots it on the way, so call it once, before
 // any step. Two cameras split the work by layer: one takes the grid and sprites, the other the
-// canvas.
-void BuildScene(eng::Engine& engine) {
+// canvas. Returns the parts AnimateScene changes; a still scene has no use for them.
+SceneParts BuildScene(eng::Engine& engine) {
+    SceneParts parts;
     engine.GetDevice().SetScreenSize(ScreenWidth, ScreenHeight);
     engine.RegisterScene("Root", [](eng::Engine&, eng::Scene&) {});
     engine.Boot();
@@ -84,7 +114,7 @@
             // Corners go bottom left, top left, bottom right, top right; the triangle indices
             // below depend on this order.
             vertices.insert(vertices.end(), {{x0, y0, 0}, {x0, y0 + ch, 0}, {x0 + cw, y0, 0}, {x0 + cw, y0 + ch, 0}});
-            const eng::Color c = (x + y) % 2 == 0 ? eng::Color{0.9f, 0.3f, 0.2f} : eng::Color{0.2f, 0.5f, 0.9f};
+            const eng::Color c = CellColor(x, y, 0);
             // One colour per vertex, in the same order as the vertices. Neighbouring cells differ
             // in colour, so they cannot share corners, and four equal values keep a cell flat.
             colors.insert(colors.end(), {c, c, c, c});
@@ -113,9 +143,8 @@
     sprite->rect = {0, 0, 64, 64};
     for (int i = 0; i < QuadCount; ++i) {
         eng::GameObject& o = engine.CreateGameObject("Unit");
-        // Integer arithmetic lays out 5 rows of 20, from -570 to 570 across and -240 to 240 up.
-        // For i = 27 that is column 7, row 1: x = -150, y = -120.
-        o.GetTransform().SetPosition({static_cast<float>(i % 20 * 60 - 570), static_cast<float>(i / 20 * 120 - 240), 0});
+        o.GetTransform().SetPosition(UnitPosition(i, 0));
+        parts.units.push_back(&o.GetTransform());
         auto& r = o.AddComponent<eng::SpriteRenderer>();
         r.SetSprite(sprite);
         r.SetSortingOrder(1);
@@ -142,13 +171,39 @@
             }
         } else {
             auto& text = o.AddComponent<eng::Text>();
-            // The index makes the 20 strings distinct, and none changes later, so repeated frames
-            // ask for the same texts.
+            // The index makes the 20 strings distinct. In the still scene none changes later, so
+            // repeated frames ask for the same texts.
             text.SetText("Label " + std::to_string(i) + " <color=#FFD000>x2</color>");
             text.SetFontSize(18);
             text.SetAlignment(eng::TextAnchor::MiddleCenter);
-        }
-    }
+            parts.texts.push_back(&text);
+        }
+    }
+    parts.grid = grid;
+    parts.colors = std::move(colors);
+    return parts;
+}
+
+// Changes the scene for one frame of the moving benchmarks; frames count up from 0. It runs where
+// allocations are counted, so it should make none of its own.
+void AnimateScene(SceneParts& scene, int frame) {
+    // One cell a frame, row by row. Each round over the grid adds one repaint, so the cell's colour
+    // differs from the one it had.
+    constexpr int cells = GridColumns * GridRows;
+    const int cell = frame % cells;
+    const eng::Color c = CellColor(cell % GridColumns, cell / GridColumns, frame / cells + 1);
+    for (int corner = 0; corner < 4; ++corner) {
+        scene.colors[static_cast<std::size_t>(cell * 4 + corner)] = c;
+    }
+    scene.grid->SetColors(scene.colors);
+
+    for (int i = 0; i < QuadCount; ++i) {
+        scene.units[static_cast<std::size_t>(i)]->SetPosition(UnitPosition(i, frame));
+    }
+
+    // The frame number makes a text the cache has not met. At 13 characters at most it fits the
+    // string's own buffer.
+    scene.texts[static_cast<std::size_t>(frame % TextCount)]->SetText("HP " + std::to_string(frame));
 }
 
 // Steps the engine through unmeasured frames, then measured ones, calling beforeStep ahead of
@@ -183,19 +238,32 @@
     state.counters["text_hit_ratio"] = h + m > 0 ? h / (h + m) : 0;
 }
 
-void BM_SurfaceFrame(benchmark::State& state) {
+void SurfaceFrame(benchmark::State& state, bool moving) {
     Modules::Common::ManualClock clock;
     auto made = std::make_unique<win::SdlPictureBackend>();
     // Taken before the backend moves into the engine. Moving the unique_ptr does not move the
     // object, so the reference holds as long as the engine keeps the backend.
     win::SdlPainter& painter = made->GetPainter();
     eng::Engine engine(clock, std::move(made));
-    BuildScene(engine);
-    RunFrames(state, engine, painter, [] {});
+    SceneParts scene = BuildScene(engine);
+    RunFrames(state, engine, painter, [&, frame = 0]() mutable {
+        if (moving) {
+            AnimateScene(scene, frame++);
+        }
+    });
+}
+
+void BM_SurfaceFrame(benchmark::State& state) {
+    SurfaceFrame(state, false);
 }
 BENCHMARK(BM_SurfaceFrame)->Unit(benchmark::kMillisecond);
 
-void BM_WindowFrame(benchmark::State& state) {
+void BM_SurfaceMovingFrame(benchmark::State& state) {
+    SurfaceFrame(state, true);
+}
+BENCHMARK(BM_SurfaceMovingFrame)->Unit(benchmark::kMillisecond);
+
+void WindowFrame(benchmark::State& state, bool moving) {
     std::unique_ptr<win::SdlWindowBackend> made;
     // Having no display is an expected case: the benchmark is marked as skipped with the reason
     // and the others still run.
@@ -210,10 +278,24 @@
     win::SdlWindowBackend& window = *made;
     Modules::Common::ManualClock clock;
     eng::Engine engine(clock, std::move(made));
-    BuildScene(engine);
-    RunFrames(state, engine, window.GetPainter(), [&] { window.PumpEvents(engine); });
+    SceneParts scene = BuildScene(engine);
+    RunFrames(state, engine, window.GetPainter(), [&, frame = 0]() mutable {
+        window.PumpEvents(engine);
+        if (moving) {
+            AnimateScene(scene, frame++);
+        }
+    });
     state.SetLabel(window.RendererName());
 }
+
+void BM_WindowFrame(benchmark::State& state) {
+    WindowFrame(state, false);
+}
 BENCHMARK(BM_WindowFrame)->Unit(benchmark::kMillisecond);
 
+void BM_WindowMovingFrame(benchmark::State& state) {
+    WindowFrame(state, true);
+}
+BENCHMARK(BM_WindowMovingFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
